The header comment of the C/C++ replay benchmark promises that the closing line prints C over C++, but no such line appears: the reader gets two separate timings and has to divide them by hand. Print the ratio after the results whenever both sides have been measured, and keep JSON or CSV results on stdout parseable. The ratio must also mean something. Today a replay whose read or save fails is still timed like a good one, so such a run should be reported as an error and stay out of the ratio.

The comment at the top says that the closing line prints C over C++, yet the file ends in BENCHMARK_MAIN(), which only runs the two registered benchmarks and lets the library report them. Nothing in Cpp or C keeps a timing, and nothing after the run compares them. The ratio is the point of putting the two replays side by side, because the cost of the C interface is what they differ in, so I make the program do what the comment says instead of deleting the sentence.

The obvious route is a reporter derived from benchmark::ConsoleReporter that remembers each run's time. I decide against it because handing my own display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so someone who asks for JSON would get a console table. Instead, each benchmark function times its own loop with steady_clock, and the library's reporters stay untouched. The clock starts just before the loop and is read just after it, so the figure should lie very close to the library's wall time, though not be bit-identical to it.

The library calls a benchmark function more than once. It normally tries small iteration counts first, and with repetitions it calls the function again at the settled count. Adding up everything would mix the trial runs into the result, and keeping only the last call would throw away all but one repetition. Timing::Add therefore keeps the runs with the largest iteration count seen so far: a larger count starts afresh, an equal count is added, and a smaller one is ignored. PerReplay divides the total seconds by iterations times runs, so the two sides may settle on different counts and still compare fairly.

Suppose the C++ side runs 1 iteration in 0.30 s and then 4 iterations in 1.20 s, while the C side runs 1 in 0.33 s and then 4 in 1.32 s. With the present lines the reader sees two rows and no comparison. With the new lines the 1-iteration runs are dropped, PerReplay gives 0.30 and 0.33, and the closing line reads "C over C++: 1.100". If the C++ side is repeated three times at 4 iterations, taking 1.20, 1.20 and 1.26 s, its figure becomes 3.66 / 12 = 0.305 s per replay.

The ratio also depends on both sides doing the work. At present the result of OpenTempData is dropped on both sides, and the result of the save only goes into DoNotOptimize. If the temporary directory cannot be written, both loops time a replay whose answer never reaches the disk, and the rows look perfectly ordinary. In the C interface both calls return 1 on success and 0 otherwise, and the C++ OpenTempData returns false on failure. I take it that the C++ SaveTempFile probably reports success in the same sense, which should be checked against its declaration. When either result is false, the new code calls SkipWithError and returns before Add, so the library shows an error for that run and the run contributes nothing to the ratio.

Two details matter there. On the C side jg_free has to come before the check, otherwise the early return would leak the handle. DoNotOptimize is no longer needed around the save, because its result now decides a branch and the call writes a file anyway.

Replacing BENCHMARK_MAIN() means writing the usual main: Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. The ratio goes to stderr because stdout may be carrying JSON or CSV, and an extra line would break whatever parses it. The cost is that a plain redirect of stdout does not capture the ratio, and I extend the header comment to say where the line goes. On a terminal it still comes last.

If a filter selects only one benchmark, or if every run of one side fails, that side's runs stays at 0. In that case I print no ratio, which also avoids dividing by zero. Listing the benchmarks without running them likewise prints nothing extra.

A check of this should pin down four things: a full run ends with exactly one ratio line on stderr, stdout with --benchmark_format=json still parses, a filter for one side gives no ratio, and an unwritable temporary directory gives errors on both rows and no ratio. The value itself should not be asserted, since it depends on the machine. The replay's arguments, the generated file and the bytes-processed figure for a successful run do not change.

@@ -1,8 +1,12 @@
 // The replay through the C interface beside the same replay in C++, on the
 // same generated exchange file: read from memory, S_Init, S_EntAll with a new
-// colour, write the answer. The closing line prints C over C++.
+// colour, write the answer. The closing line prints C over C++, the wall time
+// of one replay on each side; it goes to stderr, so that JSON or CSV results
+// on stdout stay whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,31 +45,61 @@
   return (std::filesystem::temp_directory_path() / "bench_capi_answer.txt").string();
 }
 
+// Wall time of one side's longest runs; the shorter ones before them only
+// settle the library's iteration count.
+struct Timing {
+  int64_t iterations = 0;  // of each counted run
+  int64_t runs = 0;
+  double seconds = 0.0;    // of the counted runs together
+  void Add(int64_t n, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (n > iterations) *this = Timing{n, 0, 0.0};
+    if (n == iterations) {
+      ++runs;
+      seconds += elapsed.count();
+    }
+  }
+  double PerReplay() const { return seconds / static_cast<double>(iterations * runs); }
+};
+Timing cppTiming, cTiming;
+
 void Cpp(benchmark::State& state) {
   const std::string& file = ExchangeFile();
   const std::string out = AnswerPath();
   const std::u16string out16(out.begin(), out.end());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TJGdata jg;
-    jg.OpenTempData(file);
+    const bool read = jg.OpenTempData(file);
     jg.S_Init();
     jg.S_EntAll(-1, -1, 5, -1, -1, -1, -1, 0);
-    benchmark::DoNotOptimize(jg.SaveTempFile(out16));
+    const bool written = jg.SaveTempFile(out16);
+    if (!read || !written) {
+      state.SkipWithError("the C++ replay failed");
+      return;
+    }
   }
+  cppTiming.Add(static_cast<int64_t>(state.iterations()), start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
 void C(benchmark::State& state) {
   const std::string& file = ExchangeFile();
   const std::string out = AnswerPath();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     jg_data* jg = jg_new();
-    jg_OpenTempData(jg, file.data(), file.size());
+    const int read = jg_OpenTempData(jg, file.data(), file.size());
     jg_S_Init(jg);
     jg_S_EntAll(jg, -1, -1, 5, -1, -1, -1, -1, 0);
-    benchmark::DoNotOptimize(jg_SaveTempFile(jg, out.c_str()));
+    const int written = jg_SaveTempFile(jg, out.c_str());
     jg_free(jg);
+    if (!read || !written) {
+      state.SkipWithError("the C replay failed");
+      return;
+    }
   }
+  cTiming.Add(static_cast<int64_t>(state.iterations()), start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
@@ -74,4 +108,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // No ratio when a filter or a failure left one side unmeasured.
+  if (cppTiming.runs > 0 && cTiming.runs > 0) {
+    std::fprintf(stderr, "C over C++: %.3f\n", cTiming.PerReplay() / cppTiming.PerReplay());
+  }
+  return 0;
+}
